The frame wait bench only reports totals for a run. It says how long the longest gap was, but not when that gap came, or whether the thread was waiting for a CPU, working or polling at the time. That makes a bad p99 or worst figure hard to explain. Please accept an optional fourth argument naming a file, and write one tab-separated line per gap to it: the frame's number, when it came, its length, and its CPU and run-queue times. An unwritable path should fail before the run starts. Without the argument, the line of figures and the measuring should stay as they are.

The bench keeps a mark for each measured frame and adds the CPU time of the frame's work into the single sum work_cpu. At the end it prints one line with the worst gap, the 99th percentile and the total time waited for a CPU. Those figures suit a table that compares the two waits. They do not explain a bad value, because nothing that is printed connects a long gap to what happened during it.

Take four marks at 480, 496, 543 and 559 ms. The gaps are 16, 47 and 16 ms, so the present output says worst=47. If the thread waited 30.5 ms for a CPU in that stretch, the output also says waited=30 or so. I can guess that the two belong together, but in a run of 60 seconds the same total could just as well be spread thinly over thousands of frames. A late frame caused by the wait itself and one caused by a busy machine look alike.

So I want one row per gap that holds the quantities the bench already knows how to measure. These are the frame's number, its mark relative to the first measured mark, the gap's length, the CPU time of the frame's work, the CPU time outside that work, and the time on the run queue between the two marks. The CPU time outside the work is almost entirely that of system_update, which is where the two waits differ: polling burns a core there and sleeping does not.

For the example, suppose the run-queue totals sampled at the marks are 2.0, 2.0, 32.0 and 32.5 ms, the process CPU totals are 700, 715, 731 and 746 ms, and each frame's work takes 1.30 ms. The row for the long gap then reads 1, 16, 47, 1.30, 14.70, 30.00. It says at once that the frame at 16 ms lost 30 ms to other processes. Its neighbours show 0.00 and 0.50 ms of waiting, so they are ruled out.

The rows go to a file of their own and not to standard output. The bench prints one line of figures, and tools/bench.sh makes its table from the runs, so extra lines there would probably get in the way of whatever reads them. A fourth positional argument follows the style of SECONDS and WORK_MS, and it needs no option parser for a program that has none. The cost is that asking for the file means spelling out the two numbers before it, which is acceptable for a diagnostic run.

The measuring must not disturb what it measures more than it has to. I keep the samples in memory in a vector called costs, parallel to marks and reserved to the same expected size, and write the file only after the loop. Writing rows during the run would put an occasional buffer flush inside a frame, which is exactly the kind of hiccup the file is meant to reveal. For 60 seconds the reservation is 4231 entries of three doubles, about 100 KB.

One cost remains in the loop. _waited_ms opens and reads a file under /proc, and it now has to run once per frame when the file is wanted. I place that reading right after the mark, which is after frame_cpu has been taken. _frame_work gets frame_cpu as its start and keeps the CPU busy until the process has used work_ms since then, so the reading is absorbed into the frame's work. With the default of 1.3 ms the work should stay at about the same size. With a WORK_MS smaller than the drawing and the reading together, the work figure grows, and the header comment should say so. Without the argument the sample is not taken at all.

The two vectors have to line up at both ways out of the loop. When the time is up, the last mark has already been pushed and the loop breaks before any work. Its cost entry therefore has to be pushed before that check, with a work time of 0 that no row uses. When system_update returns false, the last frame has done its work but has no following mark. In both cases the rows run over pairs of neighbouring marks, so there is one row for each gap and the number of rows equals the frames figure. The run-queue and CPU columns are differences between two entries, which is why the closing entry matters.

I open the file before the window opens and before the run begins. A mistyped folder would otherwise show up only after a full minute of measuring. If the file cannot be opened, the program says so on standard error and returns 1. The arguments are validated first, so a bad number still gives the usage text and does not create or truncate a file.

Write errors can also appear late, for instance on a full disk, when the buffered data is flushed by fclose. The writer therefore checks both ferror and the result of fclose, and it always closes the stream. By then the figures are already printed, so a failed file costs the caller the rows and a status of 1 but not the result of the run. In the case where no frames were measured, the program returns before the writer is reached. The file is then left empty and the stream is closed by the normal exit.

The accumulation of work_cpu keeps its arithmetic. I only give the difference a name, spent, so that the same reading of the clock serves both the sum and the row. Taking a second reading for the row would let the two disagree slightly. The unit changes from seconds to milliseconds in the stored value, to match the other columns.

A check on this should run the bench for a second or two with a file and confirm that the number of rows after the column names equals the frames figure, that the largest gap_ms equals worst, and that the mean of work_ms agrees with work up to rounding. A run with three arguments should still print a single line and create no extra file. A run with a path in a folder that does not exist should return 1 without opening a window.

@@ -4,7 +4,18 @@
 // --frame-wait` runs it with each wait, on a quiet machine and beside two busy processes, and
 // makes the table.
 //
-//   quarn_frame_wait poll|sleep [SECONDS] [WORK_MS]      (defaults: 60 s, 1.3 ms)
+//   quarn_frame_wait poll|sleep [SECONDS] [WORK_MS] [FRAMES_FILE]  (defaults: 60 s, 1.3 ms, none)
+//
+// With a FRAMES_FILE it also writes there, after the run, a line of column names and then one
+// tab-separated line per gap between frame marks, to tell when a long gap came and why:
+//   frame      number of the frame that begins the gap, 0 for the first measured one
+//   at_ms      that frame's mark, in ms since the mark of frame 0
+//   gap_ms     from that mark to the next one
+//   work_ms    CPU time of the frame's work
+//   update_ms  CPU time of the process in the rest of the gap: system_update and its wait
+//   waited_ms  ms the frame loop's thread waited for a CPU in the gap while ready to run
+// Sampling the last one takes CPU time in each frame. It counts as part of the frame's work, so
+// `work` grows only where WORK_MS is less than the drawing and the sampling take.
 //
 // It needs a display (the script gives it its own Xvfb) and prints one line of figures:
 //   cpu      the process's CPU time (user and system, every thread) in % of one core
@@ -73,8 +84,32 @@
   g_sink = state;
 }
 
+// What is kept beside a frame's mark when a FRAMES_FILE is asked for.
+struct FrameCost {
+  double cpu_ms;     // the process's CPU time so far, at the mark
+  double waited_ms;  // _waited_ms at the mark
+  double work_ms;    // CPU time of the frame's work; 0 for a last frame that did none
+};
+
+// Writes a line for each gap between two marks to `out` and closes it; costs[i] belongs to
+// marks[i]. False if not everything could be written.
+bool _write_frames(FILE* out, const std::vector<uint32_t>& marks,
+                   const std::vector<FrameCost>& costs) {
+  std::fprintf(out, "frame\tat_ms\tgap_ms\twork_ms\tupdate_ms\twaited_ms\n");
+  for (size_t i = 0; i + 1 < marks.size(); ++i) {
+    const FrameCost& cost = costs[i];
+    const FrameCost& next = costs[i + 1];
+    std::fprintf(out, "%zu\t%u\t%u\t%.2f\t%.2f\t%.2f\n", i, marks[i] - marks[0],
+                 marks[i + 1] - marks[i], cost.work_ms,
+                 next.cpu_ms - cost.cpu_ms - cost.work_ms, next.waited_ms - cost.waited_ms);
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 int _usage() {
-  std::fprintf(stderr, "usage: quarn_frame_wait poll|sleep [SECONDS] [WORK_MS]\n");
+  std::fprintf(stderr,
+               "usage: quarn_frame_wait poll|sleep [SECONDS] [WORK_MS] [FRAMES_FILE]\n");
   return 2;
 }
 
@@ -93,13 +128,25 @@
   const double seconds = argc > 2 ? std::atof(argv[2]) : 60.0;
   const double work_ms = argc > 3 ? std::atof(argv[3]) : 1.3;
   if (seconds <= 0 || work_ms < 0) return _usage();
+  // Opened before the run, so that a path that cannot be written is not found out after it.
+  FILE* frames_out = nullptr;
+  if (argc > 4) {
+    frames_out = std::fopen(argv[4], "w");
+    if (!frames_out) {
+      std::fprintf(stderr, "quarn_frame_wait: unable to open %s for writing\n", argv[4]);
+      return 1;
+    }
+  }
 
   log_init("frame_wait.log", LOG_LEVEL_INFO);
   video_init(480, 264, "frame wait");
   time_set_frame_wait(wait);
 
+  const size_t expected = static_cast<size_t>(seconds * 70) + kWarmupFrames + 1;
   std::vector<uint32_t> marks;
-  marks.reserve(static_cast<size_t>(seconds * 70) + kWarmupFrames + 1);
+  marks.reserve(expected);
+  std::vector<FrameCost> costs;  // one per mark with a FRAMES_FILE, else empty
+  if (frames_out) costs.reserve(expected);
   double wall_start = 0, cpu_start = 0, waited_start = 0, work_cpu = 0;
   uint32_t work_frames = 0;
   for (uint32_t frame = 0;; ++frame) {
@@ -112,12 +159,16 @@
     }
     if (frame >= kWarmupFrames) {
       marks.push_back(static_cast<uint32_t>(time_ms()));
+      // Before the way out below: the last mark closes a gap and needs its sample too.
+      if (frames_out) costs.push_back({frame_cpu * 1000.0, _waited_ms(), 0});
       if (_seconds(CLOCK_MONOTONIC) - wall_start >= seconds) break;
     }
     _frame_work(frame_cpu, work_ms, frame);
     if (frame >= kWarmupFrames) {
-      work_cpu += _seconds(CLOCK_PROCESS_CPUTIME_ID) - frame_cpu;
+      const double spent = _seconds(CLOCK_PROCESS_CPUTIME_ID) - frame_cpu;
+      work_cpu += spent;
       work_frames += 1;
+      if (frames_out) costs.back().work_ms = spent * 1000.0;
     }
   }
   const double wall = _seconds(CLOCK_MONOTONIC) - wall_start;
@@ -144,5 +195,9 @@
       argv[1], wall, gaps.size(), 100.0 * cpu / wall, 1000.0 * work_cpu / work_frames,
       100.0 * static_cast<double>(within) / static_cast<double>(gaps.size()),
       sorted[p99_rank - 1], sorted.back(), waited);
+  if (frames_out && !_write_frames(frames_out, marks, costs)) {
+    std::fprintf(stderr, "quarn_frame_wait: unable to write all of %s\n", argv[4]);
+    return 1;
+  }
   return 0;
 }
